The keyboard shortcuts of the oval buttons are named only in each button's accessible description, so someone who works with the mouse and no screen reader has no way to learn them from the window. Show the key when the pointer rests on such a button, in the same German wording that the accessible description has. The hint should appear only while the button can be clicked, because the key does nothing otherwise. If a button has a tooltip of its own, that text must stay, with the key below it. Accessible descriptions must not change.

For each button it finds, the loop builds a German text from the key and passes it to `setAccessibleDescription`. That is the only place where the button itself carries the name of its key. Assistive technology reads this property, but Qt does not draw it. A sighted user who hovers over the quit button gets at most whatever tooltip the button already has, and these lines set none. The shortcut works, yet nobody who uses the window by sight can find it.

A tooltip is the natural place for the hint, because it leaves the painted button alone, and the buttons are meant to keep their look. The simplest version would be a `setToolTip` call next to `setAccessibleDescription`. I decide against it because that text would be fixed at installation time. A shortcut clicks its button only while `canBeClicked` holds, and otherwise the key does nothing. Qt also shows tooltips on disabled widgets, so a fixed tooltip would advertise a key that has no effect at that moment.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small `QObject` subclass, `ShortcutHint`, installs itself as an event filter on one button and asks `canBeClicked` each time. If the button can be clicked, the filter shows the hint with `QToolTip::showText` at the event's global position and returns true. In every other case it passes the event on to `QObject::eventFilter`, which lets the button handle it as it does today. The class needs no signals, slots or properties, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

A button may have a tooltip of its own, now or later. The filter therefore reads `toolTip()` when the event arrives, and puts the key on a new line below any text it finds there. It never writes to the property, so code that reads or sets the tooltip is not affected. If the button cannot be clicked, its own tooltip still appears without the key, because the event then reaches the button unfiltered.

Take the key `Ctrl+Q`, which ends the program. `germanKeyName` turns it into `Strg+Q`, and the accessible description becomes "Tastenkürzel Strg+Q". Under the present lines, hovering over that button when its tooltip is empty shows nothing. Under the new lines it shows "Tastenkürzel Strg+Q" while the button can be clicked, and still nothing while it cannot. If the button's tooltip were "Beendet das Programm", the user would see that sentence with "Tastenkürzel Strg+Q" below it.

The wording should exist only once, so I build the text into a local `hint` and give it to both the accessible description and the filter. The expression that produces it stays the same, so screen readers get exactly the description they get today. The filter object takes the button as its parent, which means that it is destroyed with the button and nothing else has to keep track of it. That also makes it safe for the filter to hold a plain pointer to the button.

Two buttons share Alt+P, one in the workspace and one under the table. Each gets its own filter and is checked on its own, so a button that cannot be clicked does not claim the key. If both could be clicked at once, both would show Alt+P although the key clicks only one of them. The two probably belong to different stages of an exercise and are not available together, but that still has to be checked in the running program.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the hint on a clickable button, its absence on a disabled one, and the two-line text when the button has its own tooltip. It should also check that `toolTip()` is unchanged afterwards and that the accessible description equals the hint. The hidden state should be cleared between these cases, because a tooltip from an earlier case may still be on screen.

@@ -3,10 +3,13 @@
 #include "widgets/clickable.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMap>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 #include <span>
 
 namespace {
@@ -32,6 +35,35 @@
 {
     return key.toString(QKeySequence::PortableText).replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
 }
+
+// Shows the shortcut of a button as its tooltip, below the button's own tooltip if it has one. It does so
+// only while the button can be clicked, since the key does nothing otherwise.
+class ShortcutHint : public QObject
+{
+public:
+    // The button owns the hint.
+    ShortcutHint(QAbstractButton *button, const QString &hint)
+        : QObject(button), m_button(button), m_hint(hint)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && canBeClicked(m_button)) {
+            const QString ownText = m_button->toolTip();
+            const QString text = ownText.isEmpty() ? m_hint : ownText + QLatin1Char('\n') + m_hint;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    QString m_hint;
+};
 } // namespace
 
 void installButtonShortcuts(QWidget *window)
@@ -49,8 +81,9 @@
             continue;
         }
         const QString key = QString::fromLatin1(entry.key);
-        button->setAccessibleDescription(
-            QStringLiteral("Tastenkürzel %1").arg(germanKeyName(QKeySequence(key))));
+        const QString hint = QStringLiteral("Tastenkürzel %1").arg(germanKeyName(QKeySequence(key)));
+        button->setAccessibleDescription(hint);
+        new ShortcutHint(button, hint);
         buttonsByKey[key] << button;
     }
     for (auto it = buttonsByKey.cbegin(); it != buttonsByKey.cend(); ++it) {
